The price dialog misreads the minimum quantity. It takes the digits at the start of the text and silently drops the rest, so "1,500" is saved as a minimum of 1 and "2.5" as 2. The wrong minimum is then stored without a message.

A minimum typed with grouped thousands should be saved as the number it stands for. When a minimum is required, text that is not a whole number, or a number too large to store, should be refused with the existing minimum quantity message. Wherever such text is not refused, 0 should be stored.

Save turns MinimumText into a number with std::atoi on the trimmed text, and MinimumMissing does the same conversion again to decide whether to refuse. std::atoi stops at the first character that is not a digit and does not say that it stopped. Any text that starts with a positive number therefore passes the `<= 0` test in MinimumMissing, whatever follows the digits.

The effect is worst for the text a user is most likely to type for a large order. With AnyQuantity and RequestForQuote both false and MinimumText "1,500", minimum is 1 today. Save writes "yes" to IsMinimumQuantity and "1" to MinimumQuantity, and MinimumMissing returns false. A price meant for orders of 1500 units then applies from one unit. With "2.5" the stored minimum is 2, again without a message. A number such as "5000000000" is worse still, because the behaviour of std::atoi is undefined when the value does not fit an int.

The price in the same dialog goes through TPriceRule::Read, which rests on TAmount and accepts grouped thousands with either separator. The two fields should agree on what a number looks like, so I want the minimum to be read through TAmount as well. Writing a second parser for separators would only create another set of rules to keep in step. The helper I have in mind, ReadQuantity, trims the text, asks TAmount for the amount, and returns an int only when the amount is whole and within the range of int.

One rule has to differ from the price. TAmount treats "1,500" as a text that reads two ways, 1500 or 1.5, and TAmount::Read gives nothing for it. Refusing it is right for a price, because both readings are possible prices. A minimum quantity is a count of units and is stored as an integer, so a separator followed by exactly three digits is there to group thousands. ReadQuantity therefore calls TAmount::Ambiguity first and takes the Grouped reading when there is one. "1,500" and "1.500" both give 1500, and "1,000" gives 1000.

I could call TPriceRule::Read for the minimum instead, but it would refuse exactly those grouped texts, and its messages speak of a price. Its result would also still need the whole-number check. Using TAmount directly is the smaller and clearer step.

For a refused minimum I keep the message of MinimumRefusal rather than adding one about whole numbers. FrameProductPriceEdit compares the returned error with MinimumRefusal() to choose between marking edtMinimum_ and edtPrice_. A different text would make it mark the price box for a mistake in the minimum. The present message already asks the user to enter the minimum quantity, so it still fits when the typed text is not one, and it needs no new translation.

Both places must use the same reading. If only Save changed, "2.5" would be written as 0 with IsMinimumQuantity "no" while MinimumMissing still accepted it, and the price would silently become one for any quantity. With ReadQuantity in both, "2.5" gives no value, value_or(0) makes it 0, and MinimumMissing returns true. Save then writes "no" and "0", and returns the refusal provided the price itself is accepted.

Several cases keep their results. Empty text still counts as 0, because TAmount treats blank text as no amount. " 0 " still gives 0 and is still refused, so the example in the comment inside Save stays true. A plain "5" still gives 5, and a negative number is still read as negative and counts as missing. MinimumQuantity is written with std::to_string, so a value that Save stored earlier has no separator and reads back unchanged. A request for quote still writes 0 whatever the text is.

One visible difference remains when AnyQuantity is true. The minimum box does not count then, so nothing is refused, but Save still writes MinimumQuantity. Text such as "5 pcs" is written as 5 today and will be written as 0. I think that is right, because IsMinimumQuantity is "no" in that case and a number cut out of unreadable text is of no use. I leave QuantityInStock alone: Save copies it as trimmed text and never takes a number from it, so nothing is misread there.

Tests should pin both outcomes with an accepted price such as "12499.99", AnyQuantity false and RequestForQuote false. For "1,500", Save should return an empty string, write MinimumQuantity=1500 and IsMinimumQuantity=yes, and leave reedit empty. For "2.5", "5 pcs" and "5000000000", it should return exactly MinimumRefusal(), write MinimumQuantity=0 and IsMinimumQuantity=no, and set reedit to "yes". One more case with AnyQuantity true and "5 pcs" should show that no message comes back and that 0 is stored.

@@ -1,7 +1,8 @@
 /*
  * Moves the price dialog's state between a name-value parameter list and plain fields. Init reads
  * the params and the schedule lines, and the dialog edits the public fields. Save writes them back
- * and returns the message to show when the price or the minimum quantity is refused.
+ * and returns the message to show when the price or the minimum quantity is refused. The minimum
+ * quantity is a whole number of units, typed with or without grouped thousands.
  */
 #include "editors/business/options/PriceEditModel.h"
 
@@ -14,13 +15,35 @@
 #include "editors/business/PriceRule.h"
 #include "editors/framework/EditorParams.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
 
 using translated_text::Text;
 
+// Whether the amount is a whole number that an int can hold.
+bool IsWholeInt(double amount)
+{
+    return std::trunc(amount) == amount && amount >= std::numeric_limits<int>::min() &&
+           amount <= std::numeric_limits<int>::max();
+}
+
+// The number of units the user typed, read by the rules of TAmount; nothing when the text is no
+// amount, has a fraction or does not fit an int. Blank text gives nothing too.
+std::optional<int> ReadQuantity(const std::string& text)
+{
+    const std::string typed = ascii_text::Trim(text);
+    // "1.500" reads two ways as an amount. Units are counted whole, so here the separator can only
+    // group the thousands: 1500.
+    const std::optional<TAmount::TReadings> two = TAmount::Ambiguity(typed);
+    const std::optional<double> amount = two ? std::optional<double>(two->Grouped) : TAmount::Read(typed);
+    if (!amount || !IsWholeInt(*amount))
+        return std::nullopt;
+    return static_cast<int>(*amount);
+}
 
 }  // namespace
 
@@ -79,7 +102,9 @@
     // A refused price is still written, as 0, and reedit reports the refusal.
     SetValue(params, "PriceValue", TAmount::ToText(price.value_or(0)));
     SetValue(params, "QuantityInStock", ascii_text::Trim(StockText));
-    const int minimum = std::atoi(ascii_text::Trim(MinimumText).c_str());
+    // "1,500" is written as 1500. Text that is no whole quantity ("2.5", "5 pcs") is written as 0,
+    // and MinimumMissing refuses it when a minimum is wanted.
+    const int minimum = ReadQuantity(MinimumText).value_or(0);
     // Example: AnyQuantity is false and MinimumText is " 0 ", so minimum is 0, "no" is written
     // here, and MinimumMissing makes the dialog show again.
     SetValue(params, "IsMinimumQuantity", !AnyQuantity && !RequestForQuote && minimum > 0 ? "yes" : "no");
@@ -104,11 +129,14 @@
 
 std::string TPriceEditModel::MinimumRefusal()
 {
+    // The one message for a minimum that is absent, not above 0 or no whole quantity: the dialog
+    // compares the error with this text to find the field to mark.
     return Text("Enter the \"Minimum quantity\", or tick \"The price for any quantity\".");
 }
 
 bool TPriceEditModel::MinimumMissing() const
 {
-    // Text that is not a number reads as 0 and counts as missing.
-    return MinimumEnabled() && std::atoi(ascii_text::Trim(MinimumText).c_str()) <= 0;
+    // Text that is no whole quantity reads as 0 and counts as missing, just as Save writes it. So
+    // "2.5" is refused here and never cut down to 2.
+    return MinimumEnabled() && ReadQuantity(MinimumText).value_or(0) <= 0;
 }
